The settings page tests can load the stored menus, hot keys, shortcuts and default items and store them back, but only exactly as they were loaded. What the page is for, a user changing those lists before pressing OK, cannot be expressed with that helper. We want tests in which rows are taken out, added, recaptioned or given another key, and a default item is set or cleared, and which then check what the settings file holds. The search for a row that already has a key should be pinned down too. Existing checks stay as they are.

LoadAndWrite fills a PageLists and an array of three defaults from the settings file, then hands both straight to PageWrites and Apply. Nothing can happen between the loading and the storing, so a test that uses it only shows that lists nobody touched survive the trip. The page exists so that somebody can change them, and the writes that matter most then are the ones for a list that has become shorter, longer or different.

A test could build a PageLists by hand and call Apply itself. That is fine for a single row, but it skips the loading, and it repeats the GlobalOptions setup each time. I prefer to give LoadAndWrite an optional function that receives the loaded lists and defaults just before they are stored. It defaults to nullptr and is called only when it is set, so a plain LoadAndWrite() does what it does today. The function runs after the loop, when all five lists and the three defaults are complete, so it sees the same data the page would show.

The tests also need to look at the result as a newly opened page would. A small helper, StoredRows, opens Varnel.ini again without writing it and puts the loaded rows into the usual text form. Opening a fresh store matters here, because the GlobalOptions inside LoadAndWrite is gone by then and the answer has to come from the file.

Taking rows out is the first case. Suppose the file holds MenuW0=11,Add, MenuW1=12,Dialog and MenuW2=-1,-----. With the present helper the same three entries go back. With a function that erases the first row of each list that has any, the note menu should read "12:Dialog -1:-----", and MenuW2 must no longer be stored. If it stayed, the next reading would find a second separator that the user never asked for. The heading menu in the same test has one row, so it becomes empty and MenuH0 itself has to go.

For the key lists, reading the rows back is not enough. When HotKey0=78,577 is taken out, 81,65 moves to HotKey0. Had HotKey1=81,65 been left behind, the reader would probably drop it as a repeated command, and the rows would still be "81:65". The leftover would stay hidden until some later change brought it back. For that reason the test also searches the raw text of the file for MenuW2, MenuH0, HotKey1 and SCKey1. It sets the note menu's default from 243 to -1 as well, since clearing a default is one of the things the page stores.

The second case is adding and changing. The first menu row gets the caption "New", and a submenu start, command 9, a submenu end and the place of the other commands follow it through NewMenuRow, which gives a row the caption that a loaded row would show. Reading back should therefore give "11:New -2:(SubMenu) 9:見出追加 -3:--- 0:その他". The detail menu and the shortcuts start without entries and gain one row each, which covers a list that has no key in the file yet, and the detail menu's default becomes 250.

The hot keys swap their key words in that test, so 78,577 and 81,65 should come back as "78:65 81:577". A swap is a useful value to test, because each key word is still present in the list but belongs to another command. If the write paired the wrong index with a key word, the result would differ at once.

Changing a key also raises the question of whether another row already has it, which is what RowWithKey answers. With rows 78:577 and 81:65, looking for 65 gives row 1, and looking for 577 while leaving out row 1 gives row 0. Looking for 577 while leaving out row 0 gives -1, so a row does not clash with its own key. An unused key word such as 580 gives -1 too. These checks need no file, so they stand as a separate short test after the one for the candidates.

@@ -50,8 +50,10 @@
     if (spec.builtIn) return spec.items.empty() && spec.removeMailItem == !mailer ? "B" : "bad built-in";
     return Shape(spec.items, captions);
   }
-  // Loads every list and the defaults, and stores them back as the page's OK does.
-  void LoadAndWrite() {
+  // Loads every list and the defaults, lets `edit` change them as the page's user does,
+  // and stores them back as the page's OK does.
+  using PageEdit = std::function<void(PageLists& lists, std::array<int, 3>& defaults)>;
+  void LoadAndWrite(const PageEdit& edit = nullptr) {
     GlobalOptions options(env_, folder_.Path(), WorkArea{0, 0, 1280, 1024});
     PageLists lists;
     std::array<int, 3> defaults{};
@@ -60,8 +62,11 @@
       if (i < defaults.size())
         defaults[i] = ReadMenuDefault(options.Store(), PageMenuKind(static_cast<PageList>(i)));
     }
+    if (edit) edit(lists, defaults);
     options.Apply(options, PageWrites(lists, defaults));
   }
+  // The rows a page opened on the file as it is now shows.
+  std::string StoredRows(PageList list) { return Rows(LoadPageRows(*Open("Varnel.ini"), list)); }
   std::unique_ptr<ProfileStore> store_;
 };
 using MenuPageRowsTest = MenuSpecTest;
@@ -189,6 +194,43 @@
   EXPECT_EQ(Read("Varnel.ini"), once);
 }
 
+TEST_F(MenuPageRowsTest, RowsTakenOutAreGoneFromTheFile) {
+  Write("Varnel.ini",
+        "[Default]\r\nMenuW0=11,Add\r\nMenuW1=12,Dialog\r\nMenuW2=-1,-----\r\nMenuH0=2,Edit\r\n"
+        "HotKey0=78,577\r\nHotKey1=81,65\r\nSCKey0=11,580\r\nSCKey1=30,1070\r\nMenuDefW=243\r\n");
+  LoadAndWrite([](PageLists& lists, std::array<int, 3>& defaults) {
+    for (std::vector<PageRow>& rows : lists)
+      if (!rows.empty()) rows.erase(rows.begin());
+    defaults[0] = -1;
+  });
+  EXPECT_EQ(StoredRows(PageList::kNoteMenu), "12:Dialog -1:-----");
+  EXPECT_EQ(StoredRows(PageList::kHeadingMenu), "");
+  EXPECT_EQ(StoredRows(PageList::kHotKeys), "81:65");
+  EXPECT_EQ(StoredRows(PageList::kShortcuts), "30:1070");
+  // Reading drops repeats, so a key left behind shows only in the file itself.
+  const std::string stored = Read("Varnel.ini");
+  for (const char* key : {"MenuW2", "MenuH0", "HotKey1", "SCKey1"})
+    EXPECT_EQ(stored.find(key), std::string::npos) << key << "\n" << stored;
+  EXPECT_EQ(ReadMenuDefault(*Open("Varnel.ini"), MenuKind::kNote), -1);
+}
+
+TEST_F(MenuPageRowsTest, RowsAddedAndChangedAreReadBack) {
+  Write("Varnel.ini", "[Default]\r\nMenuW0=11,Add\r\nHotKey0=78,577\r\nHotKey1=81,65\r\n");
+  LoadAndWrite([](PageLists& lists, std::array<int, 3>& defaults) {
+    lists[0].at(0).caption = "New";
+    for (int index : {-2, 9, -3, 0}) lists[0].push_back(NewMenuRow(index));
+    lists[2].push_back(NewMenuRow(32));
+    std::swap(lists[3].at(0).keyWord, lists[3].at(1).keyWord);
+    lists[4].push_back(PageRow{30, "", 1070});
+    defaults[2] = 250;
+  });
+  EXPECT_EQ(StoredRows(PageList::kNoteMenu), "11:New -2:(SubMenu) 9:見出追加 -3:--- 0:その他");
+  EXPECT_EQ(StoredRows(PageList::kDetailMenu), "32:明細削除");
+  EXPECT_EQ(StoredRows(PageList::kHotKeys), "78:65 81:577");
+  EXPECT_EQ(StoredRows(PageList::kShortcuts), "30:1070");
+  EXPECT_EQ(ReadMenuDefault(*Open("Varnel.ini"), MenuKind::kDetail), 250);
+}
+
 TEST_F(MenuPageRowsTest, CaptionsFitWhatAMenuEntryReadsBackOnAWholeCharacter) {
   std::string kana = "a";
   for (int i = 0; i < 70; ++i) kana += "あ";
@@ -215,5 +257,13 @@
             (std::vector<int>{79, 80, 81, 82, 83, 84}));
 }
 
+TEST_F(MenuPageRowsTest, AKeyIsLookedForInTheOtherRows) {
+  const std::vector<PageRow> rows = {PageRow{78, "", 577}, PageRow{81, "", 65}};
+  EXPECT_EQ(RowWithKey(rows, 65), 1);
+  EXPECT_EQ(RowWithKey(rows, 577, 1), 0);
+  EXPECT_EQ(RowWithKey(rows, 577, 0), -1);  // a row never clashes with its own key
+  EXPECT_EQ(RowWithKey(rows, 580), -1);
+}
+
 }  // namespace
 }  // namespace varnel
